Variables that use the standard netCDF attributes for packed data are read wrongly. `scale_factor` and `add_offset` are ignored, so an accelerometer stored as scaled integers yields the raw integers as if they were in its stated unit. `missing_value` and the valid limits (`valid_range`, or `valid_min` and `valid_max`) are ignored too, so markers and out-of-limit values pass as readings. The sensors and the positions should follow these attributes, with such values treated as gaps. If the scaling or the limits are unusable, the sensor's record should be refused, or the positions left out, with the reason given.

The reader takes a variable's numbers through `nc_get_vara_double`, which converts the storage type to double and does nothing else. The netCDF library does not apply `scale_factor` or `add_offset` by itself; that is left to the program. The only attribute consulted here about what a stored number means is `_FillValue`, which `sampleLayout` puts into `lay.fill` and `lay.hasFill`. Whatever else the file says about its numbers is dropped without a message.

Take an accelerometer stored as 16-bit integers with unit "g", `scale_factor` 0.001 and `missing_value` -32768. A stored 1000 means 1 g, but `convertValues` writes 1000.0 today. A stored -32768 becomes the reading -32768.0, because only `_FillValue` marks a gap. Both are finite and far inside float's range, so the test in `convertValues` lets them through. They are also below the program's 1.0e6 bound on raw sensor readings, so a later range check probably does not catch them either.

With the new lines the same block gives 1.0 for the stored 1000 and NaN for the stored -32768. If the variable also has a `valid_range` of -16 to 16 written as doubles, a stored 20000 unpacks to 20 and becomes NaN as well. NaN is already this reader's mark for a gap, and the archive loader is the part that repairs gaps, so no new signal is needed.

I gather the meaning of the stored numbers in one structure, `Packing`, which `Layout` holds in place of the two fill fields. `sampleLayout` is the right place to fill it, because it already read `_FillValue` there and both the sensors and the positions have a `Layout`. It also already returns false with a reason in `why`, so an unusable attribute takes the same way out as an unusable shape. I still have to check how each caller words that reason, but the new texts are phrased to follow a variable's name, like the existing ones.

The alternative closest to the present code is to add scale, offset and limits as further arguments of `convertValues`. I decide against it because that function writes strided floats for the sensors, while the positions stay in double and never pass through it. The rules would then exist twice, as the fill test does now. Instead `unpackValues` works in place on a block of doubles just after it is read. It does not care whether samples or axes come first, since every number of the variable is treated alike.

Doing it in place also keeps the loops simple. Each gap value, the scaling and the limits get a plain pass of their own, and a pass that does not apply is skipped. For a variable without any of these attributes no pass runs, so its values reach `convertValues` untouched. That function then only has to turn values that are not finite or beyond float's range into NaN, and the two calls specialised on `hasFill` become one.

The order of the passes matters. `_FillValue` and `missing_value` are stored numbers, so they must be compared before scaling: -32768 would no longer match once it has become -32.768. The scaling comes next, and the limits last, compared with the readings. A NaN set by the first pass survives the multiplication and fails the limit test, so a gap stays a gap.

Limits need some care, because files write them in two ways. Normally `valid_range` is in the stored numbers' terms, but on an integer variable it is sometimes given as float or double in the unit of the readings. Reading the latter as stored numbers would discard nearly everything: -16 to 16 would keep only stored values within 16 counts of zero. So a float or double limit on an integer variable is taken as a limit on readings, and any other limit is passed through the same `reading` function as the data. I prefer that to turning reading limits back into stored numbers, because the division could round a value lying exactly on the limit to the wrong side.

A negative `scale_factor` reverses the order, so a lower stored limit becomes the upper limit on readings, and the `limit` lambda swaps them. An infinite limit is legitimate and means no limit. `numberAttribute` calls an infinite value bad but leaves it in its output, so `packingNumbers` accepts a numeric attribute with the right number of values unless one of them is NaN. A text attribute, by contrast, has to parse completely.

`missing_value` may list several numbers, and it need not have the variable's type. A float variable with a double `missing_value` of -9999.9 holds that number rounded to float, and the widened value does not equal the double. `asStored` performs the same rounding before the comparison, and does so for stored limits too. A `missing_value` of NaN is common and harmless, since a stored NaN is a gap anyway. For that reason a value that is not finite is passed over rather than made a cause for refusal.

Scaling and limits are treated more strictly. A `scale_factor` of 0, a text that is not a number, or a lower limit above the upper one gives a reason and no data. Going on without the attribute would return numbers that look sound but are wrong by an unknown factor, which is exactly today's fault. This does mean that a file with such a damaged attribute, which opens today, is no longer accepted for that sensor.

For the positions the unpacking happens right after the read and before the rows are examined. The row test then no longer needs its `_FillValue` clause: a marked value is NaN by then, `std::isfinite` rejects it as a time, and the latitude and longitude comparisons are false for it. Such a row is still counted as bad and dropped. The attributes belong to the variable as a whole, so one scale and one pair of limits apply to the time, latitude and longitude columns alike, as the convention has it.

Callers keep the same interface. `openNetcdfArchive` and `openNetcdfArchiveMemory` take the same arguments, and `read` still gives floats sample after sample. The values differ only for files that carry one of the newly honoured attributes. `_FillValue` keeps its meaning, with its first number compared with the stored value exactly as before.

Tests can build small files in memory, as the archive load test already does. One should pin the integer accelerometer above, expecting 1.0 and NaN, in both dimension orders. Others should cover a negative scale with stored limits, a double `valid_range` on integers with a value exactly on the limit, and a float variable whose `missing_value` is a double. A `scale_factor` of 0 on a sensor should be refused. The same attribute on the positions should probably leave the record open without fixes, which the test would confirm.

@@ -11,6 +11,11 @@
 // name is the first variable whose `type` attribute is "acc", "mag" or
 // "press". Positions: `POS`, else the first variable of `type` "pos".
 //
+// What the numbers of these variables mean follows the netCDF attribute
+// conventions: _FillValue and missing_value mark gaps, scale_factor and
+// add_offset turn a stored number into a reading, and a reading outside
+// valid_range (or valid_min, valid_max) is a gap too.
+//
 // Every number taken from the file is checked here (finite, in its range) or
 // by the archive loader; a refusal names the file, the variable and the reason.
 #include "NetcdfArchive.h"
@@ -42,6 +47,8 @@
 // Seconds of one day, and the most a stretch offset may be (ten years).
 constexpr double kDaySeconds = 86400.0;
 constexpr double kMaxOffsetSeconds = 3.2e8;
+// The valid limit of a variable that states none (its negative: the lower).
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
 const char* kSensorWhat[kArchiveSensorCount] = {"accelerometer", "magnetometer", "depth"};
 
@@ -134,6 +141,119 @@
   return -1;
 }
 
+// What a variable's stored numbers mean. One that marks a gap (_FillValue,
+// missing_value) is no reading; any other stands for the reading
+// scale * number + offset (scale_factor, add_offset), which must lie within
+// least ... most (valid_range, or valid_min and valid_max).
+struct Packing {
+  std::vector<double> gaps;  // the stored numbers that mark a gap
+  double scale = 1.0;
+  double offset = 0.0;
+  double least = -kNoLimit;  // limits of the readings, not of stored numbers
+  double most = kNoLimit;
+
+  bool scaled() const { return scale != 1.0 || offset != 0.0; }
+  bool limited() const { return least > -kNoLimit || most < kNoLimit; }
+  double reading(double stored) const { return scale * stored + offset; }
+};
+
+// x as a variable of this type holds it: the values of a float variable are
+// rounded to float, an attribute of type double is not.
+double asStored(double x, nc_type type) {
+  if (type != NC_FLOAT || !(std::fabs(x) <= std::numeric_limits<float>::max())) return x;
+  return static_cast<double>(static_cast<float>(x));
+}
+
+// The `want` numbers of a packing attribute, and its type; v is empty when
+// the variable lacks it. False (with the reason in why) when it holds
+// anything else. Infinite numbers pass: a limit may be one.
+bool packingNumbers(int nc, int var, const char* name, size_t want, std::vector<double>& v,
+                    nc_type& type, std::string& why) {
+  v.clear();
+  size_t len = 0;
+  if (nc_inq_att(nc, var, name, &type, &len) != NC_NOERR) return true;
+  std::string shown;
+  const AttrRead got = numberAttribute(nc, var, name, v, shown);
+  // A numeric attribute is Bad with its values in v when one is not finite.
+  const bool text = type == NC_CHAR || type == NC_STRING;
+  bool usable = v.size() == want && (got == AttrRead::Good || !text);
+  for (double x : v)
+    if (std::isnan(x)) usable = false;
+  if (!usable)
+    why = std::string("has an unusable ") + name + " \"" + shownText(shown.c_str()) + "\"";
+  return usable;
+}
+
+// Reads the packing of a variable whose numbers are of type `stored`; false
+// (with the reason in why) when its scaling or its limits cannot be used:
+// without them the readings would be wrong and look sound.
+bool readPacking(int nc, int var, nc_type stored, Packing& packing, std::string& why) {
+  std::vector<double> v;
+  std::string shown;
+  char text[128];
+  if (numberAttribute(nc, var, "_FillValue", v, shown) == AttrRead::Good)
+    packing.gaps.push_back(v[0]);
+  // missing_value may list several numbers; one that is not finite needs no
+  // place here, such a stored value is a gap anyway.
+  numberAttribute(nc, var, "missing_value", v, shown);
+  for (double m : v)
+    if (std::isfinite(m)) packing.gaps.push_back(asStored(m, stored));
+
+  nc_type type = 0;
+  if (!packingNumbers(nc, var, "scale_factor", 1, v, type, why)) return false;
+  if (!v.empty()) packing.scale = v[0];
+  if (!packingNumbers(nc, var, "add_offset", 1, v, type, why)) return false;
+  if (!v.empty()) packing.offset = v[0];
+  if (!std::isfinite(packing.scale) || packing.scale == 0.0 || !std::isfinite(packing.offset)) {
+    std::snprintf(text, sizeof text, "cannot be unpacked with scale_factor %g and add_offset %g",
+                  packing.scale, packing.offset);
+    why = text;
+    return false;
+  }
+
+  // A limit is a stored number, except a float or double one of an integer
+  // variable: that is a reading. A negative scale swaps lower and upper.
+  const bool integers = stored != NC_FLOAT && stored != NC_DOUBLE;
+  auto limit = [&](double at, bool lower) {
+    if (!integers || (type != NC_FLOAT && type != NC_DOUBLE)) {
+      at = packing.reading(asStored(at, stored));
+      if (packing.scale < 0.0) lower = !lower;
+    }
+    (lower ? packing.least : packing.most) = at;
+  };
+  if (!packingNumbers(nc, var, "valid_range", 2, v, type, why)) return false;
+  if (!v.empty()) {
+    limit(v[0], true);
+    limit(v[1], false);
+  } else {
+    if (!packingNumbers(nc, var, "valid_min", 1, v, type, why)) return false;
+    if (!v.empty()) limit(v[0], true);
+    if (!packingNumbers(nc, var, "valid_max", 1, v, type, why)) return false;
+    if (!v.empty()) limit(v[0], false);
+  }
+  if (packing.least > packing.most) {
+    std::snprintf(text, sizeof text, "states valid readings from %g to %g", packing.least,
+                  packing.most);
+    why = text;
+    return false;
+  }
+  return true;
+}
+
+// Turns n stored numbers into readings, in place; those that are no reading
+// become NaN. Gaps are sought among the stored numbers, so before scaling.
+void unpackValues(const Packing& packing, double* v, size_t n) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (const double gap : packing.gaps)
+    for (size_t i = 0; i < n; ++i)
+      if (v[i] == gap) v[i] = nan;
+  if (packing.scaled())
+    for (size_t i = 0; i < n; ++i) v[i] = packing.reading(v[i]);
+  if (packing.limited())
+    for (size_t i = 0; i < n; ++i)
+      if (!(v[i] >= packing.least && v[i] <= packing.most)) v[i] = nan;
+}
+
 std::string variableName(int nc, int var) {
   char name[NC_MAX_NAME + 1] = {};
   if (nc_inq_varname(nc, var, name) != NC_NOERR) return "?";
@@ -147,8 +267,7 @@
   int components = 0;
   bool sampleFirst = true;  // (sample, axis); else (axis, sample)
   bool twoDims = false;
-  double fill = 0.0;        // the variable's _FillValue, when it has one
-  bool hasFill = false;
+  Packing packing;          // what the variable's stored numbers mean
 };
 
 bool nameSaysSamples(const char* name) {
@@ -161,7 +280,8 @@
 }
 
 // Works out the layout of a variable of `components` values per sample;
-// false (with the reason in why) when its shape does not hold them.
+// false (with the reason in why) when its shape does not hold them or its
+// packing cannot be used.
 bool sampleLayout(int nc, int var, int components, Layout& lay, long long& samples,
                   std::string& why) {
   nc_type type = 0;
@@ -216,26 +336,19 @@
     lay.sampleFirst = axisDim == 1;
     samples = static_cast<long long>(len[1 - axisDim]);
   }
-  std::vector<double> fill;
-  std::string shown;
-  if (numberAttribute(nc, var, "_FillValue", fill, shown) == AttrRead::Good) {
-    lay.fill = fill[0];
-    lay.hasFill = true;
-  }
-  return true;
-}
-
-// count values of `in` (every step-th) as floats into `out` (every
-// outStep-th). A fill value (when hasFill) marks a gap and a value beyond
-// float's range (or not finite) is no reading: both become NaN.
-inline void convertValues(const double* in, size_t step, int count, bool hasFill, double fill,
-                          float* out, size_t outStep) {
+  return readPacking(nc, var, type, lay.packing, why);
+}
+
+// count readings of `in` (every step-th) as floats into `out` (every
+// outStep-th). A gap (NaN) stays one, and a value beyond float's range (or
+// not finite) is no reading: it becomes NaN.
+inline void convertValues(const double* in, size_t step, int count, float* out, size_t outStep) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const double most = std::numeric_limits<float>::max();
   for (int i = 0; i < count; ++i) {
     const double v = in[static_cast<size_t>(i) * step];
     // Not finite or beyond float's range: |v| <= most fails (NaN too).
-    const bool gap = (hasFill && v == fill) || !(std::fabs(v) <= most);
+    const bool gap = !(std::fabs(v) <= most);
     out[static_cast<size_t>(i) * outStep] = gap ? nan : static_cast<float>(v);
   }
 }
@@ -278,6 +391,7 @@
       error = nc_strerror(status);
       return false;
     }
+    unpackValues(lay.packing, buffer_.data(), buffer_.size());
     // Component k of sample i is at i * c + k (sample after sample) or at
     // k * count + i (component after component).
     const bool byComponent = lay.twoDims && !lay.sampleFirst;
@@ -285,10 +399,7 @@
       const double* in = buffer_.data() + (byComponent ? static_cast<size_t>(k) * count : k);
       const size_t step = byComponent ? 1 : static_cast<size_t>(c);
       float* to = out + k;
-      if (lay.hasFill)
-        convertValues(in, step, count, true, lay.fill, to, static_cast<size_t>(c));
-      else
-        convertValues(in, step, count, false, 0.0, to, static_cast<size_t>(c));
+      convertValues(in, step, count, to, static_cast<size_t>(c));
     }
     return true;
   }
@@ -441,6 +552,8 @@
                  shownText(file).c_str(), shownName.c_str(), nc_strerror(status));
     return;
   }
+  // A gap is NaN from here on, which no test of a row below lets pass.
+  unpackValues(lay.packing, values.data(), values.size());
   long long bad = 0, first = -1;
   for (long long i = 0; i < n; ++i) {
     double v[3];
@@ -452,8 +565,7 @@
     }
     const bool good = std::isfinite(v[0]) && v[0] >= 0.0 && v[0] <= kMaxRecordSeconds &&
                       v[1] >= -kMaxLatitude && v[1] <= kMaxLatitude && v[2] >= -kMaxLongitude &&
-                      v[2] <= kMaxLongitude && !(lay.hasFill && (v[0] == lay.fill ||
-                                                                 v[1] == lay.fill || v[2] == lay.fill));
+                      v[2] <= kMaxLongitude;
     if (!good) {
       if (first < 0) first = i + 1;
       ++bad;
